The layout of a prop's collision block is spelled out twice. Write emits the collision word with its commented values, while Read keeps its own words and value counts, and only a comment asks maintainers to keep the two in step. If they drift apart, Read takes the wrong number of lines and misreads the position that follows. The test for a slope modifier is likewise repeated in SetPropType, Write and Read. State each of these rules once and have the methods share it. Records written, records accepted and slope map entries must stay exactly as they are.

The collision block is a small format of its own inside a prop record. It has one word, and that word decides how many value lines come after it. Write produces the block with three branches: `None` with nothing after it, `Box` with x size, height and z size, and `Single` with radius and height. Read consumes the same block from separate knowledge, namely two string comparisons that set `skip` to 2 or 3. The comment above Write admits the coupling, since it says a change there needs one in Read.

That coupling matters because reading is positional. Each `Record::ReadText` takes the next value line, and `ReadPositionBlock` starts wherever the skipping stopped. If someone gives `Single` a third value in Write and forgets Read, the compiler says nothing. The leftover value is then taken as the first part of the position, and whatever is read afterwards is shifted by one line. The damage would appear as props in odd places, far from the cause.

There is a second, smaller repetition. The condition that a type has a non-zero `slopeModifier` appears twice in SetPropType, once in Write to choose `Box`, and once in Read before `SnapToSlopeGrid`. These are one idea: the type shapes the slope map, and therefore its collision is a box on that grid. I give that idea a name, `ShapesSlopeMap`, which takes a pointer and answers false for null. SetPropType needs the null case, because both the old and the new type may be null there.

For the block itself I want the number of values to follow from the description and not be written down beside it. So each value is a `CollisionValue`, which pairs the comment printed above the value with a function that works the value out from the type and the rotation in degrees. A `CollisionLayout` is the word plus a span over such values. Write walks the span and prints, and Read walks the same layouts and skips as many lines as the matching span has entries. A third value for `Single` is then one new entry in `kSingleValues`, and both directions follow.

The cheaper alternative is a pair of named constants, 2 and 3, used by the loop in Read. I reject it because Write would still print its values by hand, so the constant could disagree with the branch just as the literal can. Another option is a table of words and comments with the values passed in separately from Write. That leaves the order of the values in one place and the order of the comments in another, which is the same weakness on a smaller scale. Putting the value function beside its comment avoids both.

The functions are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time. `std::span` needs C++20, which the program already relies on through its defaulted equality operators. The box entries call `Footprint` once per value, so three times where Write now calls it once. That call only chooses whether to exchange x and z, so the repetition costs nothing worth a cached copy, and keeping the entries independent is what makes the table readable.

Take a type with collision set, a `slopeModifier` of 0, a radius of 0.0009765625 and a height of 6.25. Today Write goes to its last branch and emits `Single`, then the radius comment with 0.0009765625 times 6400, which is 6.25, then the height comment with 6.25. Under the new lines `CollisionLayoutOf` returns `kSingleCollision`, and the loop prints the same word, the same two comments and the same two numbers in the same order. On reading, `skip` is 2 today, and the span of `kSingleValues` also has two entries, so the position block starts on the same line.

Now take a type with collision set, a `slopeModifier` of 3 and a size of 12.5 by 6.25 by 25, placed at 90 degrees. `Footprint` exchanges x and z at that angle, so today the record holds `Box` followed by 25, 6.25 and 12.5. The three entries of `kBoxValues` ask the same `Footprint` for x, y and z and give those same numbers. I keep the height going through the footprint for the box and through `size.y` for the single shape, as the present branches do, so that each value keeps its source.

The edge cases in Write are a null type and a type without collision. Both give `None` and no values now. `CollisionLayoutOf` tests them first and returns `kNoCollision`, whose span is empty, so the loop body that dereferences `propType` is not entered for a null type. A type with a slope modifier but no collision also stays `None`, because the collision test still comes before the choice between box and single.

In Read, a word that matches neither `Single` nor `Box` leaves `skip` at 0 today, and that includes `None` and an empty text at the end of the file. `SkipCollision` keeps this: a word that matches no layout ends the loop without reading further. I do not turn an unknown word into a message or a failure, since that would change which files load. The block is still read only for files that are not older than the version tested above, because the call stays inside the `!old` branch.

The order of steps in SetPropType has to survive. The old entry must be left while `propType` still names the old type, and the new one joined after the assignment, so I replace just the two conditions. In Read the snap to the slope grid still comes after `SetPropType` and still depends on `!old`. There `type` is known to be non-null, so the null test inside `ShapesSlopeMap` makes no difference.

A test should pin the exact text Write gives for a null type, for a collision type without a slope modifier, and for one with a modifier at 0 and at 90 degrees. It should then read each registered case back and check the position and rotation, because those are what go wrong when the skipped count is off. A hand-written record with an unknown collision word, followed directly by a position block, would hold the lenient case in place. Existing round-trip checks probably cover part of this already, and they should pass as they are.

@@ -12,7 +12,64 @@
 #include "refdata/PropType.h"
 #include "scripting/RecordIO.h"
 
+#include <span>
+
 namespace moxel {
+
+namespace {
+
+// One value of a collision block: the comment above it, and the value for a type turned by an
+// angle in degrees.
+struct CollisionValue {
+    const char* comment;
+    float (*of)(const PropType& type, float degrees);
+};
+
+// A collision block: its word and the values that follow it, in file order. Write prints by these
+// layouts and Read skips by them.
+struct CollisionLayout {
+    const char* word;
+    std::span<const CollisionValue> values;
+};
+
+constexpr CollisionValue kSingleValues[] = {
+    {"radius", [](const PropType& type, float) { return type.radius * kMapSize; }},
+    {"height", [](const PropType& type, float) { return type.size.y; }},
+};
+constexpr CollisionValue kBoxValues[] = {
+    {"x size", [](const PropType& type, float degrees) { return type.Footprint(degrees).x; }},
+    {"height", [](const PropType& type, float degrees) { return type.Footprint(degrees).y; }},
+    {"z size", [](const PropType& type, float degrees) { return type.Footprint(degrees).z; }},
+};
+
+constexpr CollisionLayout kNoCollision = {"None", {}};
+constexpr CollisionLayout kSingleCollision = {"Single", kSingleValues};
+constexpr CollisionLayout kBoxCollision = {"Box", kBoxValues};
+
+// Whether props of the type have an entry in the slope map; false for null.
+bool ShapesSlopeMap(const PropType* type) {
+    return type && type->slopeModifier != 0;
+}
+
+const CollisionLayout& CollisionLayoutOf(const PropType* type) {
+    if (!type || !type->collision)
+        return kNoCollision;
+    return ShapesSlopeMap(type) ? kBoxCollision : kSingleCollision;
+}
+
+// Reads past a collision block; a word of no layout is taken to have no values.
+void SkipCollision(std::FILE* file) {
+    const std::string word = Record::ReadText(file);
+    for (const CollisionLayout* layout : {&kNoCollision, &kSingleCollision, &kBoxCollision}) {
+        if (word != layout->word)
+            continue;
+        for (std::size_t i = 0; i < layout->values.size(); ++i)
+            Record::ReadText(file);
+        return;
+    }
+}
+
+} // namespace
 
 PropObject::PropObject() : MissionObject(MissionObjectKind::Prop) {}
 
@@ -37,10 +94,10 @@
 // The old entry is left while propType still names the old type, and the new one is joined after
 // the change. A null type or one with a slope modifier of 0 takes neither step.
 void PropObject::SetPropType(const PropType* type) {
-    if (propType && propType->slopeModifier != 0)
+    if (ShapesSlopeMap(propType))
         LeaveSlopeMap();
     propType = type;
-    if (propType && propType->slopeModifier != 0)
+    if (ShapesSlopeMap(propType))
         JoinSlopeMap();
 }
 
@@ -55,29 +112,17 @@
                propType ? propType->name : kNoLabel, kNoLabel);
 }
 
-// The collision word decides how many values follow it: None 0, Single 2, Box 3. Read skips by the
-// same counts, so a change here needs one there.
+// The collision word decides which values follow it; see the collision layouts above.
 void PropObject::Write(RecordWriter& out) const {
     out.Comment("type (mdl file)");
     out.Text(propType ? propType->name : std::string());
     out.Comment("collision type");
-    if (!propType || !propType->collision) {
-        out.Line("\t\tNone");
-    } else if (propType->slopeModifier != 0) {
-        const Size3 box = propType->Footprint(GetRotationDegrees());
-        out.Line("\t\tBox");
-        out.Comment("x size");
-        out.Float(box.x);
-        out.Comment("height");
-        out.Float(box.y);
-        out.Comment("z size");
-        out.Float(box.z);
-    } else {
-        out.Line("\t\tSingle");
-        out.Comment("radius");
-        out.Float(propType->radius * kMapSize);
-        out.Comment("height");
-        out.Float(propType->size.y);
+    const CollisionLayout& collision = CollisionLayoutOf(propType);
+    out.Line(std::string("\t\t") + collision.word);
+    // Without a type there are no values.
+    for (const CollisionValue& value : collision.values) {
+        out.Comment(value.comment);
+        out.Float(value.of(*propType, GetRotationDegrees()));
     }
     WritePositionBlock(out, true);
 }
@@ -97,19 +142,12 @@
     }
     if (!old) {
         // The collision values always come from the prop type; those in the file are skipped.
-        const std::string collision = Record::ReadText(file);
-        int skip = 0;
-        if (collision == "Single")
-            skip = 2;
-        else if (collision == "Box")
-            skip = 3;
-        for (int i = 0; i < skip; ++i)
-            Record::ReadText(file);
+        SkipCollision(file);
     }
     ReadPositionBlock(file, true);
     SetPropType(type);
     // The footprint depends on the rotation, which the position block has just supplied.
-    if (!old && type->slopeModifier != 0)
+    if (!old && ShapesSlopeMap(type))
         SnapToSlopeGrid(type->Footprint(GetRotationDegrees()));
     return true;
 }
